The abs-sort tests do needless work to make their input text. The table of long rows, with several lines of about 70 KB, is built at program start, so a tour or a run of one other test pays for it too. The 6000-value case and its answer are each built twice. The number-by-number text building, there and in the two comparisons with the exchange sort, copies whole finished strings. Please make this cheaper. Rows, expected bytes, random cases and failure labels must stay exactly as they are.

The table `kAbsSortOwn` is an array of `Case` at namespace scope, and its rows call `ascending_case`, `descending_line`, `long_case` and `long_line`. These are ordinary functions that return `std::string`, so the array has dynamic initialization. In practice that means it is filled before `main` starts, in every process that runs this test binary.

Only `OwnChoices` needs these rows. A run filtered to another test, or a `--tour` run that shows one example, still formats all of them. If the build registers each test as its own process, which is probable with GoogleTest but still has to be checked, the cost repeats once per test.

The rows also repeat work among themselves. `long_case(6000)` and `long_line(6000)` appear in the row for one long line and again in the row for two long lines. Across the long rows and the 1500-value row, roughly 41000 numbers are turned into text. About 12000 of those are the second copy of the same 6000-value case and its answer.

Inside the builders, the string starts empty or at the size of one number and grows as values arrive, so it is reallocated again and again on the way to about 70 KB. At the end, `return s + "\n"` makes a fresh string from an lvalue. The complete text is therefore copied once more just to add one character.

The two randomized tests have the same habit. Each case is built in `text`, then `text + "\n"` creates a temporary copy, that temporary is appended to `input`, and `text` is copied again into `inputs`. The case's bytes are thus written to `text` and then copied three times, although only two places have to hold them: the batch and the label.

For the table, I move the rows into `OwnChoices` as a local array. A function returning a static table would also delay the work, but it adds a name and a lifetime that a single test does not need. The local array is built when the test runs, and both `check_cases` and `check_crlf_same` take a span of `const Case`, so they accept it just as they accept the global one. The 6000-value case and its sorted line become two local strings that both long rows use.

For the builders, I want one small function that appends a space and a number. It formats into a 12-character buffer with `std::to_chars` and makes a single append. Twelve is the exact worst case: one space plus the eleven characters of `-2147483648`. `std::to_chars` writes no terminator, so no thirteenth character is needed. Like `std::to_string`, it gives plain decimal with a leading minus sign for negative values, so the text does not change.

The same worst case gives the amount to reserve. A line with a first number and some further values needs at most 11 characters for the first, 12 for each further value and 1 for the line end. That is at most 12 times the number of values, counting the first. With that room reserved up front, the string never has to grow, and the line end can be appended in place before the string is returned.

Take `long_case(6000)`. The present code starts with `6000` and adds 3000 values of ten characters, 3000 of eleven, 6000 spaces and a line end, which makes 69005 bytes. If the library doubles capacity, that takes about a dozen reallocations, and then comes the full copy in the return statement. The new code reserves 6001 times 12, which is 72012 bytes, and fills that one buffer with the same 69005 bytes.

`long_line` has a condition in its loop that leaves out the space before the first value. I start the string with the first value instead, as `descending_line` already does, and run the loop from `count - 1`. For 6000 the line still begins `1000006000 -1000005999`, and it ends with the value for 1, `-1000000001`. This relies on a count of at least one, which holds for the 6000 and 7000 used here. The alternating formula now has one home, so the case and its answer cannot drift apart.

In the randomized tests I would rather not reserve per case. In `MatchesExchangeSort`, `n` can be from -5 to -1, and a size computed from such a number and converted to `std::size_t` could become enormous. Writing straight into `input` avoids the question. I remember where the case starts, append the count and values, take the label with `substr`, and only then append the line end. The batch grows in the usual amortized way, and the label is a single copy of the right length.

A case with count 3 and values -1, 0 and 1 shows that the result is the same. Today `text` becomes `3 -1 0 1`, `input` receives that with a line end, and `inputs` receives it without one. Under the new order, `input` gains `3 -1 0 1`, the label is cut from the start position and so has no line end, and then the line end follows. For a count of -2 the loop does not run in either version, so the batch gets the line `-2` and the label is `-2`.

The sequence of random numbers matters as much as the text, because the generators have fixed seeds, 52 and 32, and the cases should remain the ones tested today. The calls to `gen` that pick the count and the range are untouched. Each value is still drawn once, in the same order. In `BothWaysAndTheirBoundaries` the shape is still chosen before the sign, and the middle value still skips the draw for the shape. Negating 2147483647 is safe, and the smallest Integer does not occur there.

These tests already pin down what could go wrong. A wrong separator or a lost digit in a builder would break the exact comparison in `OwnChoices`, since the input and the expected line come from separate loops. A mistake in the random batches is less certain to show, because the program and the literal sort read the same input. That is why I keep the order of draws and appends so close to the present one. I add no timing check, because the gain is in preparing inputs and a limit on that would depend on the machine.

@@ -3,74 +3,95 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Appends a space and `value` in decimal, in one step and without a temporary string.
+void append_value(std::string &s, int value) {
+    char text[12] = {' '};  // the space and up to eleven characters, as in -2147483648
+    const char *end = std::to_chars(text + 1, text + sizeof text, value).ptr;
+    s.append(text, static_cast<std::size_t>(end - text));
+}
+
+// A line's first number, with room reserved for `more` values after it and the line end.
+std::string start_line(int first, int more) {
+    std::string s;
+    s.reserve((static_cast<std::size_t>(more) + 1) * 12);
+    s += std::to_string(first);
+    return s;
+}
+
 // A case of the values 1..count in ascending order, and the line they sort to.
 std::string ascending_case(int count) {
-    std::string s = std::to_string(count);
-    for (int v = 1; v <= count; v++) {
-        s += " ";
-        s += std::to_string(v);
-    }
-    return s + "\n";
+    std::string s = start_line(count, count);
+    for (int v = 1; v <= count; v++)
+        append_value(s, v);
+    s += "\n";
+    return s;
 }
 std::string descending_line(int count) {
-    std::string s = std::to_string(count);
-    for (int v = count - 1; v >= 1; v--) {
-        s += " ";
-        s += std::to_string(v);
-    }
-    return s + "\n";
+    std::string s = start_line(count, count - 1);
+    for (int v = count - 1; v >= 1; v--)
+        append_value(s, v);
+    s += "\n";
+    return s;
+}
+
+// The value at place v, counted from 1, of a long case.
+int long_value(int v) {
+    return v % 2 == 0 ? 1000000000 + v : -1000000000 - v;
 }
 
 // A case of `count` values of ten or eleven characters, alternately negative, growing in absolute
 // value, and the line they sort to: the input reversed.
 std::string long_case(int count) {
-    std::string s = std::to_string(count);
-    for (int v = 1; v <= count; v++) {
-        s += " ";
-        s += std::to_string(v % 2 == 0 ? 1000000000 + v : -1000000000 - v);
-    }
-    return s + "\n";
+    std::string s = start_line(count, count);
+    for (int v = 1; v <= count; v++)
+        append_value(s, long_value(v));
+    s += "\n";
+    return s;
 }
 std::string long_line(int count) {
-    std::string s;
-    for (int v = count; v >= 1; v--) {
-        s += v == count ? "" : " ";
-        s += std::to_string(v % 2 == 0 ? 1000000000 + v : -1000000000 - v);
-    }
-    return s + "\n";
+    std::string s = start_line(long_value(count), count - 1);
+    for (int v = count - 1; v >= 1; v--)
+        append_value(s, long_value(v));
+    s += "\n";
+    return s;
 }
-
-// Outside the form of conformance/abs-sort.txt: counts above 999, cases cut short or holding a non-number,
-// and the smallest Integer, whose absolute value is not an Integer.
-const Case kAbsSortOwn[] = {
-    {"smallest Integer has the largest absolute value", "4\n2147483647 -2147483647 -2147483648 0\n",
-     "-2147483648 2147483647 -2147483647 0\n"},
-    {"smallest Integer twice keeps order", "3\n5 -2147483648 -2147483648\n", "-2147483648 -2147483648 5\n"},
-    {"count above 999 sorts every value", ascending_case(1500), descending_line(1500)},
-    // 6000 values of eleven or twelve bytes each make a line of about 70 KB.
-    {"a line longer than 64 KB", long_case(6000), long_line(6000)},
-    {"two lines longer than 64 KB", long_case(6000) + "1\n-3\n" + long_case(7000),
-     long_line(6000) + "-3\n" + long_line(7000)},
-    {"letters for a count end the run", "1\n4\nx\n1\n9\n", "4\n"},
-    {"case cut short ends the run unprinted", "1\n4\n3\n1 2\n", "4\n"},
-    {"letters inside a case end the run", "2\n1 y\n1\n5\n", ""},
-    {"letters inside a later case end it, earlier lines shown", "1\n4\n2\n1 y\n", "4\n"},
-};
 
 }  // namespace
 
 CONFORMANCE("abs-sort");
 TOUR("abs-sort");
 
+// Outside the form of conformance/abs-sort.txt: counts above 999, cases cut short or holding a non-number,
+// and the smallest Integer, whose absolute value is not an Integer. The rows are built here, not at
+// namespace scope, so that only a run of this test pays for the long ones.
 TEST(AbsSort, OwnChoices) {
-    check_cases("abs-sort", kAbsSortOwn);
-    check_crlf_same("abs-sort", kAbsSortOwn);
+    // 6000 values of eleven or twelve bytes each make a line of about 70 KB.
+    const std::string case_6000 = long_case(6000);
+    const std::string line_6000 = long_line(6000);
+    const Case own[] = {
+        {"smallest Integer has the largest absolute value", "4\n2147483647 -2147483647 -2147483648 0\n",
+         "-2147483648 2147483647 -2147483647 0\n"},
+        {"smallest Integer twice keeps order", "3\n5 -2147483648 -2147483648\n",
+         "-2147483648 -2147483648 5\n"},
+        {"count above 999 sorts every value", ascending_case(1500), descending_line(1500)},
+        {"a line longer than 64 KB", case_6000, line_6000},
+        {"two lines longer than 64 KB", case_6000 + "1\n-3\n" + long_case(7000),
+         line_6000 + "-3\n" + long_line(7000)},
+        {"letters for a count end the run", "1\n4\nx\n1\n9\n", "4\n"},
+        {"case cut short ends the run unprinted", "1\n4\n3\n1 2\n", "4\n"},
+        {"letters inside a case end the run", "2\n1 y\n1\n5\n", ""},
+        {"letters inside a later case end it, earlier lines shown", "1\n4\n2\n1 y\n", "4\n"},
+    };
+    check_cases("abs-sort", own);
+    check_crlf_same("abs-sort", own);
 }
 
 // Many random cases in one run, compared line by line with the literal exchange sort. Narrow value ranges
@@ -86,13 +107,12 @@
                              : 1 + static_cast<int>(gen() % (c % 10 == 0 ? 999 : 40));
         int range = ranges[gen() % 5];
         std::uniform_int_distribution<int> value(-range, range);
-        std::string text = std::to_string(n);
-        for (int i = 0; i < n; i++) {
-            text += " ";
-            text += std::to_string(value(gen));
-        }
-        input += text + "\n";
-        inputs.push_back(text);
+        const std::size_t start = input.size();
+        input += std::to_string(n);
+        for (int i = 0; i < n; i++)
+            append_value(input, value(gen));
+        inputs.push_back(input.substr(start));
+        input += "\n";
     }
     const Case batch[] = {{"all cases in one run", input, ""}};
     check_matches_literal("abs-sort", batch, inputs);
@@ -108,14 +128,14 @@
     auto add = [&](int n, int largest) {
         // Values of a few absolute values that share their lower bytes, one of them the largest.
         const int shapes[] = {largest, largest & ~255, largest & 255, largest >> 8, 0, 1};
-        std::string text = std::to_string(n);
+        const std::size_t start = input.size();
+        input += std::to_string(n);
         for (int i = 0; i < n; i++) {
             int v = i == n / 2 ? largest : shapes[gen() % std::size(shapes)];
-            text += " ";
-            text += std::to_string(gen() % 2 ? -v : v);
+            append_value(input, gen() % 2 ? -v : v);
         }
-        input += text + "\n";
-        inputs.push_back(text);
+        inputs.push_back(input.substr(start));
+        input += "\n";
     };
     for (int n : {1, 2, 31, 32, 33, 34, 100})
         for (int largest : {0, 1, 255, 256, 65535, 65536, 16777215, 16777216, 2147483647})
